ReleaseAll ends touches whose releases will never arrive because the window lost the focus, yet the tests barely cover it. The only check counts two finger releases and looks at their action, not at which touch ends or where. A held left button is not covered, nor is what the mapper does with later events. A wrong result there would leave the game with a stuck drag or a release in the wrong spot. Please have the SDL input tests cover held button, fingers, both together, a changed window size and input after the lift.

ReleaseAll exists for one situation: the window loses the focus while something is held, so the releases that SDL would normally send do not come. The mapper then has to invent them. That makes it the part of the mapper where a mistake is hardest to notice by playing, because it only shows when someone switches away in the middle of a drag or a pinch.

The present check sits at the end of the finger test. It asserts that two pointer events come out, that both have the action Release, and that a second ReleaseAll gives nothing. The accompanying comment says that the order of the two is left open, and that is probably why nobody looks at the id or the position: without a known order, indexing the result is not safe.

That leaves real room for errors. In that test the fingers 42 and 7 are still down. If ReleaseAll gave two releases with id 1, or put both at {0, 0}, the present lines would accept it, since they read only the count and `p.action`. With the new lines the releases are sorted by id, so the first must be touch 1 at {0, 800}, where finger 7 came down, and the second must be touch 2 at {400, 0}, the corner finger 42 had moved to. Both wrong results then fail.

The sorting belongs in a small helper rather than in an assumption about the order. I could index the list directly, as a map of fingers probably yields a fixed order, but the comment deliberately leaves the order open and I do not want to tighten that by accident. The helper takes the pointer events, drops those of `Input::kMouse`, and sorts the rest by `pointerId`. The existing count and action checks in the finger test stay in front of it on the unfiltered list, so they lose no strength.

Dropping the mouse pointer needs a reason. The left button is touch 0, but the mouse also has its own pointer id, -1, which only reports where the cursor is. Whether ReleaseAll repeats that position along with the release is not something the header promises either way. What matters is that touch 0 ends exactly once, so the tests look at touches and do not fix the rest.

The held button is the larger gap, because it is the ordinary way to play with a mouse. A new test first shows what must not be lifted: after a hover and a complete click, ReleaseAll is empty. It then presses at (10, 20), drags to (30, 700) and lifts. On the 400 by 800 screen the y of 700 becomes 800 - 700 = 100, so the expected event is a Release of touch 0 at {30, 100}. The press point would be {10, 780}, so a mapper that remembered only the press would be caught.

The state afterwards deserves as much attention as the events themselves. If the mapper sent the release but still believed the button was held, the next motion would also move touch 0, which the game has just been told is up. So the test moves to (50, 60) and expects a single event, the mouse pointer at {50, 740}. A new press must then count as a new one and give the mouse move followed by a Press of touch 0. Since a repeated press is ignored while the button is held, a stale flag would swallow that press.

I leave out a button release that arrives after the lift. The header says that such releases will not come, and it does not say what happens if one does. Pinning that down would turn a guess into a requirement.

For fingers, the same question is about identity. A second new test holds two fingers and the mouse button together, moves one finger, and expects three releases: touch 0 at {10, 780}, touch 1 at {200, 600} and touch 2 at {300, 200}. Motions of the two lifted fingers must then yield nothing, because they are unknown fingers now. When finger 42 comes down again it takes id 1, although it was touch 2 before, and finger 9001 takes id 2. That order is chosen so that leftover entries in the finger table would show up as swapped ids.

The window size is the remaining subtlety. ReleaseAll receives no screen, so it can only repeat pixels already worked out. The third new test presses on the 400 by 800 screen and then sends motions with 800 by 400. The mouse at (30, 100) becomes {30, 300}, and the finger at a quarter across and down becomes {200, 300}. The finger that did not move stays at {300, 200}, the last place the game was told about. That is the sensible contract for a synthetic release, since it agrees with the previous event of that touch.

The test of ignored mouse events is a natural place for two short checks. After the right button press and SDL's mouse copies of touches, ReleaseAll must be empty, because nothing was taken as held. At its end, after the repeated press and the right button's release, the left button is still down, so exactly one release must come, at {1, 799}. The first check cannot disturb the checks that follow, as lifting nothing changes nothing.

Keys need one line of their own. The mapper's private state holds the button, the mouse position and the fingers, but no keys, so ReleaseAll cannot lift a held Escape. I pin this down as the present boundary, in the key test while Escape and another key are down. The engine's held keys still depend on their own KeyUp events, which, as far as I know, SDL sends when the keyboard focus goes. The check that Escape's release comes through stays right after it.

Most of these tests send several events just to reach a state. The drag test already has a nested loop that does this and collects the pointer events, so I turn that loop into a shared helper with an optional screen size and let the drag test use it too. It still gets the same five events in the same order, and its expectation of eight results stays. Copying the loop into three more tests would hide what each of them is about.

All expected positions come from fractions such as 0.25, 0.5 and 0.75 or from whole pixels, and they go through `ExpectPointer`, which compares with float tolerance. I assert sizes before indexing, as the surrounding tests do, so a missing release fails cleanly instead of reading past the end. The helpers need `<algorithm>` and `<initializer_list>`, and `std::erase_if` is available because the headers already rely on C++20's defaulted comparisons. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * without a window or an event queue. The mapper remembers the held button and the fingers that
  * are down, so the order of calls within a test matters and each test starts with a new mapper.
  * Positions come out in screen pixels with y up, whereas SDL counts y from the top.
+ * ReleaseAll takes no event: it ends the touches that are still down, as when the window loses the
+ * focus, so its results are checked against the last position reported for each touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sdl/SdlInput.h"
@@ -69,6 +73,26 @@
     return out;
 }
 
+// Translates the events in order and returns the pointer events of them all. Tests that only need
+// the state the mapper ends up in ignore the result.
+std::vector<PointerInput> Feed(SdlInputMapper& mapper, std::initializer_list<SDL_Event> events,
+                               Vector2 screen = kScreen) {
+    std::vector<PointerInput> out;
+    for (const SDL_Event& e : events) {
+        for (const auto& p : Pointers(mapper.Translate(e, screen))) out.push_back(p);
+    }
+    return out;
+}
+
+// Only the touches, sorted by id, for results whose order is left open. The mouse pointer is not a
+// touch: it just tells where the cursor is and cannot be lifted.
+std::vector<PointerInput> TouchesById(std::vector<PointerInput> events) {
+    std::erase_if(events, [](const PointerInput& p) { return p.pointerId == Input::kMouse; });
+    std::sort(events.begin(), events.end(),
+              [](const PointerInput& a, const PointerInput& b) { return a.pointerId < b.pointerId; });
+    return events;
+}
+
 void ExpectPointer(const PointerInput& p, PointerAction action, int id, Vector2 at) {
     EXPECT_EQ(p.action, action);
     EXPECT_EQ(p.pointerId, id);
@@ -79,14 +103,11 @@
 
 TEST(SdlInputTest, LeftButtonDragIsTouchZeroWithYUp) {
     SdlInputMapper mapper;
-    std::vector<PointerInput> all;
     // While the button is up a motion gives one event, for the mouse pointer. Press, drag and
     // release give two each, for the mouse and for touch 0, so the five events make 1 + 2 + 2 + 2
     // + 1 = 8.
-    for (const SDL_Event& e : {MouseMotion(10, 20), MouseButton(true, 10, 20), MouseMotion(30, 700),
-                               MouseButton(false, 30, 700), MouseMotion(40, 0)}) {
-        for (const auto& p : Pointers(mapper.Translate(e, kScreen))) all.push_back(p);
-    }
+    const auto all = Feed(mapper, {MouseMotion(10, 20), MouseButton(true, 10, 20), MouseMotion(30, 700),
+                                   MouseButton(false, 30, 700), MouseMotion(40, 0)});
     ASSERT_EQ(all.size(), 8u);
     // y is turned over against the height: 800 - 20 = 780.
     ExpectPointer(all[0], PointerAction::Move, Input::kMouse, {10, 780});
@@ -105,12 +126,42 @@
     EXPECT_TRUE(
         mapper.Translate(MouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kScreen).empty());
     EXPECT_TRUE(mapper.Translate(MouseMotion(5, 5, SDL_TOUCH_MOUSEID), kScreen).empty());
+    // None of them counts as held, so there is nothing to lift.
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
     // Gives the mouse move and the press. It also shows that the ignored presses above did not
     // leave the button marked as held.
     EXPECT_EQ(Pointers(mapper.Translate(MouseButton(true, 1, 1), kScreen)).size(), 2u);
     // The left button is already down, so the same press again yields nothing, not even a move.
     EXPECT_TRUE(mapper.Translate(MouseButton(true, 1, 1), kScreen).empty());
     EXPECT_TRUE(mapper.Translate(MouseButton(false, 1, 1, SDL_BUTTON_RIGHT), kScreen).empty());
+    // The right button's release did not end the left one's hold, and the double press is one touch.
+    const auto lifted = TouchesById(Pointers(mapper.ReleaseAll()));
+    ASSERT_EQ(lifted.size(), 1u);
+    ExpectPointer(lifted[0], PointerAction::Release, 0, {1, 799});
+}
+
+TEST(SdlInputTest, ReleaseAllLiftsTheHeldButton) {
+    SdlInputMapper mapper;
+    // Neither hovering nor a click that is already over leaves anything to lift.
+    Feed(mapper, {MouseMotion(10, 20), MouseButton(true, 10, 20), MouseButton(false, 10, 20)});
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
+
+    // The touch ends where the drag had got to, not where the button went down.
+    Feed(mapper, {MouseButton(true, 10, 20), MouseMotion(30, 700)});
+    const auto lifted = TouchesById(Pointers(mapper.ReleaseAll()));
+    ASSERT_EQ(lifted.size(), 1u);
+    ExpectPointer(lifted[0], PointerAction::Release, 0, {30, 100});
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
+
+    // From here on the mouse hovers again: a motion no longer drags touch 0.
+    const auto hover = Feed(mapper, {MouseMotion(50, 60)});
+    ASSERT_EQ(hover.size(), 1u);
+    ExpectPointer(hover[0], PointerAction::Move, Input::kMouse, {50, 740});
+
+    // The next press is a new one. Were the button still marked as held, it would be ignored.
+    const auto again = Feed(mapper, {MouseButton(true, 50, 60)});
+    ASSERT_EQ(again.size(), 2u);
+    ExpectPointer(again[1], PointerAction::Press, 0, {50, 740});
 }
 
 TEST(SdlInputTest, FingersBecomeSmallTouchIdsForAPinch) {
@@ -144,7 +195,53 @@
     const auto lifted = Pointers(mapper.ReleaseAll());
     ASSERT_EQ(lifted.size(), 2u);
     for (const auto& p : lifted) EXPECT_EQ(p.action, PointerAction::Release);
-    EXPECT_TRUE(mapper.ReleaseAll().empty());
+    // Finger 7 goes up where it came down, finger 42 in the corner it had moved to.
+    const auto byId = TouchesById(lifted);
+    ASSERT_EQ(byId.size(), 2u);
+    ExpectPointer(byId[0], PointerAction::Release, 1, {0, 800});
+    ExpectPointer(byId[1], PointerAction::Release, 2, {400, 0});
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
+}
+
+TEST(SdlInputTest, ReleaseAllForgetsButtonAndFingersTogether) {
+    SdlInputMapper mapper;
+    Feed(mapper, {Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f),
+                  MouseButton(true, 10, 20), Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f)});
+    const auto lifted = TouchesById(Pointers(mapper.ReleaseAll()));
+    ASSERT_EQ(lifted.size(), 3u);
+    ExpectPointer(lifted[0], PointerAction::Release, 0, {10, 780});
+    ExpectPointer(lifted[1], PointerAction::Release, 1, {200, 600});
+    ExpectPointer(lifted[2], PointerAction::Release, 2, {300, 200});
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
+
+    // The lifted fingers are unknown now, so their motions are dropped.
+    EXPECT_TRUE(Feed(mapper, {Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f),
+                              Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)})
+                    .empty());
+
+    // Ids are given out from 1 again. The fingers return in the other order, so an id kept from
+    // before would show.
+    const auto again = Feed(mapper, {Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+                                     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)});
+    ASSERT_EQ(again.size(), 2u);
+    ExpectPointer(again[0], PointerAction::Press, 1, {200, 400});
+    ExpectPointer(again[1], PointerAction::Press, 2, {100, 200});
+}
+
+TEST(SdlInputTest, ReleaseAllRepeatsTheLastPixelsAfterAResize) {
+    SdlInputMapper mapper;
+    Feed(mapper, {MouseButton(true, 10, 20), Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f),
+                  Finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f)});
+    // The window is turned on its side while all three are down, and two of them move after that.
+    constexpr Vector2 kTurned{800, 400};
+    Feed(mapper, {MouseMotion(30, 100), Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f)}, kTurned);
+
+    const auto lifted = TouchesById(Pointers(mapper.ReleaseAll()));
+    ASSERT_EQ(lifted.size(), 3u);
+    ExpectPointer(lifted[0], PointerAction::Release, 0, {30, 300});
+    ExpectPointer(lifted[1], PointerAction::Release, 1, {200, 300});
+    // Finger 42 did not move, so it keeps the pixels of the old size.
+    ExpectPointer(lifted[2], PointerAction::Release, 2, {300, 200});
 }
 
 TEST(SdlInputTest, KeysTheGameReads) {
@@ -186,6 +283,8 @@
     const auto other = mapper.Translate(Key(true, SDLK_a), kScreen);            // counts for anyKeyDown only
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].key, KeyCode::None);
+    // The mapper keeps no record of held keys, so they are not lifted with the touches.
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
     // The repeated press was dropped, but the release must still come through.
     EXPECT_EQ(mapper.Translate(Key(false, SDLK_ESCAPE), kScreen).at(0).kind, Queued::Kind::KeyUp);
 }
